The machine object tests promise that an operation given a machine leaves the program's machine alone, but they hold that promise to too little. The common check compares only the trace log's length and the pending stop, so a channel or unit that lands in the wrong registry can pass it. Defining and deleting a unit, resetting channels, a pending channel trap, indirect addressing and a power-on reset are not covered for a second machine. Please cover these, and have the common check also watch the program machine's channel and unit counts, so that such mix-ups fail a test.

The fixture's promise is in its opening comment: an operation that receives a machine acts on that machine and never on the program's. What enforces it is ExpectProgramMachineUntouched, and at present that function makes two checks. It compares the size of Machine.Log.TraceList with Before, and it expects Machine.Proc.StopPend to be false. An operation that changes the wrong registry without tracing anything or requesting a stop passes both.

A concrete case is a tape unit defined through Other at 01201. Suppose DefineDevice put that unit into Machine's DevicesList and wrote no trace entry. The log size would still equal Before and StopPend would still be false, so the present function would accept it. With the number of units recorded in SetUp, the same mistake makes DevicesList.size() one larger than Units, and the check fails. I record LastChan in the same way, because a channel count is just as easy to change in the wrong place.

The test that sets three channels in Other already compares Machine.Registry.LastChan with a local copy taken at its start. Once the fixture keeps that value, the local copy only repeats it, and it would also hide the fixture's member of the same name. I therefore let the common function make that comparison. The check is not lost, because this test calls ExpectProgramMachineUntouched right where the comparison stood, and SetUp takes the value before the test body runs. The test that checks the Mach pointers makes no such call today, so I add one at its end.

For units I want a test of the whole life of one unit. It sets up two channels in Other, notes how many units that gives, defines the tape and expects one more. The pointer must be known to Other's registry and unknown to Machine's. After DeleteDevice(01201) the count must be back where it was and the address must no longer exist in Other. I compare with the count noted after SetupChnDev rather than with a fixed number, so the test does not depend on how many card units channel A receives. I call the common check both before and after the deletion, since a wrong insertion followed by a wrong removal would cancel out in a single check at the end.

For channels, the interesting state lies in the indicators and registers. I put 0100 into AddrReg of channel 1 in both machines, and I turn on TrapCtrlInd, LchTrapEnab and LchInd only in Other's channel. TChannel::TrapPending combines exactly these three for an LCH trap, so AnyTrapPending must be true for Other and false for Machine. After Other->Registry.ResetChannels() the trap is gone and Other's AddrReg is 0, while Machine's AddrReg must still be 0100. Giving both channels the same nonzero value first matters: if Machine's register were 0 from the start, a reset that reached it would leave no trace.

The processor needs a case of its own, and IndirectAddress suits it because a single call reads core and an index register and also writes processor state. Running a small program on Other would cover more, but the second machine is a plain TMachine that has not been through BuildMachine, so a run would probably depend on setup this fixture does not do. IndirectAddress needs only core and the registers, which the test can provide itself.

The values are chosen so that a mix-up shows in the result. Other's word at 0100 holds address 0200 with tag 1, and its index register 1 holds 5, so the result must be 0173. Machine's word at 0100 holds address 0300 with tag 2, and its index register 1 holds 3. If the call took the word from Other but the index from Machine, it would give 0175. If it took the word from Machine, the address would start from 0300 with a different tag. The test also expects the indirect word in Other's StorReg and the tag in its TagsFld, and it expects that Machine's StorReg does not hold that word.

The last case is ResetMachine, the operation that changes the most at once. The test gives Other core, two channels, a stored word and a pending stop, and then resets it. By the function's contract the channels, units, stop and log entries go, while core keeps its words and the folders stay. I read the word directly from Storage.Core, because GetCore masks the address with CoreWrap, and whether a reset keeps CoreWrap is not something this test should rest on.

On the program's side, the reset must leave 0123 at address 05 and keep channel 1 in place. The common check then covers the log, the stop and the two counts. The two machines hold different words at 05, 0777 and 0123, so a read from the wrong core cannot pass by accident.

I considered having the common function compare much more, such as every register and all of core. That would conflict with tests that deliberately write to Machine, as the indirect address case does when it prepares a different word and index register. Counts that no test in this fixture means to change belong in the shared function, and specific values belong in the test that sets them.

None of this calls for a change in the program, since the new expectations follow from the declared behaviour of the functions they call. The opening comment does need to name the processor, the units and the reset, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Operations given a machine object act on that machine alone: its core, its
-// stops, its channels and its trace log, never the program's machine.
+// Operations given a machine object act on that machine alone: its processor,
+// its core, its stops, its channels with their units, its trace log and its
+// reset, never the program's machine.
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -21,6 +22,8 @@
     Other->Folders = Machine.Folders;  // its files go into the test's folders too
     for (TMachine* M : {&Machine, Other.get()}) M->Log.TraceRecdFlags = trace::Bit(trace::TIGEN) | trace::Bit(trace::TIMEM);
     Before = Machine.Log.TraceList.size();
+    Channels = Machine.Registry.LastChan;
+    Units = Machine.Registry.DevicesList.size();
   }
   void TearDown() override {
     Other->Registry.Clear();
@@ -35,9 +38,14 @@
   void ExpectProgramMachineUntouched() {
     EXPECT_EQ(Machine.Log.TraceList.size(), Before) << LogText(Machine);
     EXPECT_FALSE(Machine.Proc.StopPend);
+    EXPECT_EQ(Machine.Registry.LastChan, Channels);
+    EXPECT_EQ(Machine.Registry.DevicesList.size(), Units);
   }
   std::unique_ptr<TMachine> Other;
+  // The program's machine as SetUp left it: log entries, channels, units.
   size_t Before = 0;
+  uint8_t Channels = 0;
+  size_t Units = 0;
 };
 
 // Its channels, units and registry point back to it, so a machine is neither
@@ -55,6 +63,21 @@
   EXPECT_EQ(Other->Registry.Channels[1]->Mach, Other.get());
   EXPECT_EQ(&Other->Registry.RdrDev->M, Other.get());
   EXPECT_EQ(Machine.Registry.Channels[1]->Mach, &Machine);
+  ExpectProgramMachineUntouched();
+}
+
+TEST_F(MachineObjectTest, AUnitIsDefinedAndDeletedInTheMachineGiven) {
+  chan::SetupChnDev(*Other, 2);
+  const size_t OtherUnits = Other->Registry.DevicesList.size();
+  const chan::TDevice* Tape = Other->Registry.DefineDevice(01201, chan::DT729);
+  EXPECT_EQ(Other->Registry.DevicesList.size(), OtherUnits + 1);
+  EXPECT_TRUE(Other->Registry.DeviceExists(Tape));
+  EXPECT_FALSE(Machine.Registry.DeviceExists(Tape));
+  ExpectProgramMachineUntouched();
+  Other->Registry.DeleteDevice(01201);
+  EXPECT_EQ(Other->Registry.DevicesList.size(), OtherUnits);
+  EXPECT_FALSE(Other->Registry.DeviceExists(01201));
+  ExpectProgramMachineUntouched();
 }
 
 TEST_F(MachineObjectTest, CoreAndItsStoreStopAreTheMachinesOwn) {
@@ -76,13 +99,26 @@
 }
 
 TEST_F(MachineObjectTest, ChannelsAreSetUpAndTracedInTheMachineGiven) {
-  const uint8_t Channels = Machine.Registry.LastChan;
   chan::SetupChnDev(*Other, 3);
   EXPECT_EQ(Other->Registry.LastChan, 3);
   EXPECT_NE(Other->Registry.RdrDev, nullptr);
   EXPECT_NE(Other->Registry.RdrDev, Machine.Registry.RdrDev);
   EXPECT_EQ(LogText(*Other), "Channel count set to:  3\n");
-  EXPECT_EQ(Machine.Registry.LastChan, Channels);
+  ExpectProgramMachineUntouched();
+}
+
+TEST_F(MachineObjectTest, APendingTrapAndAChannelResetStayInTheMachineGiven) {
+  chan::SetupChnDev(*Other, 1);
+  chan::TChannel& Ours = *Machine.Registry.Channels[1];
+  chan::TChannel& Theirs = *Other->Registry.Channels[1];
+  Ours.AddrReg = Theirs.AddrReg = 0100;
+  Theirs.TrapCtrlInd = Theirs.LchTrapEnab = Theirs.LchInd = true;
+  EXPECT_TRUE(Other->Registry.AnyTrapPending());
+  EXPECT_FALSE(Machine.Registry.AnyTrapPending());
+  Other->Registry.ResetChannels();
+  EXPECT_FALSE(Other->Registry.AnyTrapPending());
+  EXPECT_EQ(Theirs.AddrReg, 0);
+  EXPECT_EQ(Ours.AddrReg, 0100);
   ExpectProgramMachineUntouched();
 }
 
@@ -96,5 +132,37 @@
   ExpectProgramMachineUntouched();
 }
 
+TEST_F(MachineObjectTest, AnIndirectAddressComesFromTheCoreAndRegistersOfTheMachineGiven) {
+  core::CoreInit(*Other, 8192);
+  core::SetCore(Machine, 0100, Inst(0, 0300, 2));
+  core::SetCore(*Other, 0100, Inst(0, 0200, 1));
+  Machine.Proc.SetXR(1, 3);
+  Other->Proc.SetXR(1, 5);
+  EXPECT_EQ(cpu::IndirectAddress(*Other, 0100), 0173);  // 0200 less 5
+  EXPECT_EQ(Other->Proc.StorReg, Inst(0, 0200, 1));
+  EXPECT_EQ(Other->Proc.TagsFld, 1);
+  EXPECT_NE(Machine.Proc.StorReg, Inst(0, 0200, 1));
+  ExpectProgramMachineUntouched();
+}
+
+TEST_F(MachineObjectTest, AResetEmptiesTheMachineGivenButKeepsItsCoreAndFolders) {
+  core::CoreInit(*Other, 8192);
+  chan::SetupChnDev(*Other, 2);
+  core::SetCore(Machine, 05, 0123);
+  core::SetCore(*Other, 05, 0777);
+  cpu::SetStopPending(*Other, "before the reset");
+  EXPECT_EQ(Other->Proc.StopMesg, "Stopped - before the reset");
+  ResetMachine(*Other);
+  EXPECT_FALSE(Other->Proc.StopPend);
+  EXPECT_TRUE(Other->Log.TraceList.empty());
+  EXPECT_EQ(Other->Registry.Channels[1].get(), nullptr);
+  EXPECT_TRUE(Other->Registry.DevicesList.empty());
+  EXPECT_EQ(Other->Storage.Core[05], 0777);
+  EXPECT_EQ(Other->Folders.Output, Machine.Folders.Output);
+  EXPECT_EQ(core::GetCore(Machine, 05), 0123);
+  EXPECT_NE(Machine.Registry.Channels[1].get(), nullptr);
+  ExpectProgramMachineUntouched();
+}
+
 }  // namespace
 }  // namespace orvix::test
